Someone who gives a secret key file where the public one is wanted, or the public one where the secret one is wanted, gets only a parse complaint about the file. For a public key file with ordinary permissions such as 0644 it is worse: the error advises chmod 600, which does not help. Reading a public key, reading a secret key and trusting a public key should say in the error that the other half of the pair was given, when that is so. Error kinds, the existing wording and what gets refused must stay as they are.

The two halves of a key pair are easy to confuse, because both are short text files that usually lie side by side. When ReadPublicKeyFile gets the wrong half, ParsePublicKey raises an ECryptoError, and the catch raises it again with the path in front. TrustPublicKeyFile has the same catch for its own parse. The user therefore reads that alice.key is not usable as a public key, in terms of the format, although the file is perfectly good and merely the wrong one.

The opposite mistake is worse served. ReadSecretKeyFile looks at the permission bits first, and a public key file normally has 0644. The mask 077 leaves 044, so the function refuses the file with "permissions 0644 of "alice.pub" are too open: a secret key must be for its owner alone (chmod 600)". A user who follows that advice then runs into a parse failure. Both messages lead away from the actual mistake, which is the path.

The information needed to do better is already at hand. SecretKeyNeedsPassphrase is documented to raise in the same way as ParseSecretKey, so a normal return means that the text has the form of a secret key file. It needs no passphrase, which matters because a failed public key read must not start asking for one. Its result is irrelevant here: false for a key stored in the clear identifies a secret key file just as well as true does. In the other direction, ParsePublicKey returning normally settles the question.

I put each test into a small helper that returns either a sentence to append or an empty string. SecretKeyFileHint serves the two public key paths and PublicKeyFileHint serves the secret key path. Both swallow the ECryptoError of the second parse, since the first failure is the one worth reporting. A file that is neither kind of key, such as a text note, gets exactly the message it gets today. I could compare sizes or look for words in the comment line instead, but the comment is free text and the parsers already know the format.

The permission refusal needs its own step, because nothing has been read at that point. LooseFileHint reads the file only once the refusal is certain, and its result only lengthens the message. I considered moving the permission check behind the parse, so that a public key would fail as Malformed or similar. That would change the kind from Unsafe for such a file, and the declared contract says that a file open to group or others is refused as Unsafe. Keeping the order of the check and appending to its text avoids that.

That extra read must not introduce failures of its own. The path may name a folder or a device, so LooseFileHint returns an empty hint unless FileExists confirms a regular file. ReadSmallFile can still raise, for instance for an oversized file or one that cannot be opened, and in that case the hint is empty as well and the Unsafe error goes out unchanged. Since the file may really be a secret key with loose permissions, the text is zeroed after the check, as ReadSecretKeyFile does with its own copy.

Two details of ordering matter. In the catch of ReadSecretKeyFile the text is zeroed before the error is raised again, so the hint has to be computed before that. In ReadPublicKeyFile the text is currently a temporary inside the try, so it has to become a variable that the catch can use. I keep the ReadSmallFile call inside the try, because an oversized file is reported there with the path in front, and moving the call out would alter that text. In that case the variable is still empty, the secret key parser should reject it, and no hint appears.

For alice.key given as a public key, today's message is "alice.key" in quotes, a colon and the parser's complaint. The new message is the same text followed by "; this is a secret key file, and the public key file is wanted here". For alice.pub with 0644 given as a secret key, the message quoted above keeps its wording through "(chmod 600)" and then continues with "; this is a public key file, and the secret key file is wanted here".

Callers should need no change. The command line code calls TrustPublicKeyFile with a path straight from its arguments, which is exactly where this mix-up happens, and it probably prints what() as it stands. Every kind is passed on as before, so code that tells a wrong passphrase from a malformed key still can. A wrong passphrase on a genuine secret key gains no hint, because such a text should not parse as a public key.

Tests should cover both directions with a generated pair, once with a passphrase and once without, and check the kind along with the hint. The public file should be tried as a secret key with 0644 and with 0600, since those take different paths; the first must stay Unsafe. A file of plain garbage should show no hint in any of the three functions. Trusting a secret key file should also leave no folder behind, as the parse comes before the folder is created.

@@ -2,7 +2,8 @@
  * Reads, writes and trusts key files. Reading caps the size; for secret keys it also refuses loose
  * permissions and asks for a passphrase only when the key text needs one. Writing goes through
  * TPendingFile. The trust folder holds one public key file per key id. Parse failures are raised
- * again with the path in front, keeping their kind.
+ * again with the path in front, keeping their kind; when the file is the other half of a key pair,
+ * the message says so.
  */
 #include "key_files.h"
 
@@ -50,6 +51,45 @@
         Pending.CommitNew();
 }
 
+// The end of the complaint about a text that is no public key: names the mix-up when it is a
+// secret key file, and is empty otherwise.
+std::string SecretKeyFileHint(const std::string& Text) {
+    try {
+        // Only whether this raises counts: a key stored without a passphrase is a secret key too.
+        (void)SecretKeyNeedsPassphrase(Text);
+        return "; this is a secret key file, and the public key file is wanted here";
+    } catch (const ECryptoError&) {
+        return {};
+    }
+}
+
+// The same for a text that is no secret key.
+std::string PublicKeyFileHint(const std::string& Text) {
+    try {
+        (void)ParsePublicKey(Text);
+        return "; this is a public key file, and the secret key file is wanted here";
+    } catch (const ECryptoError&) {
+        return {};
+    }
+}
+
+// PublicKeyFileHint for a file already refused for its permissions. Raises no error for a file
+// that cannot be read, so the refusal itself is what gets reported.
+std::string LooseFileHint(const std::string& Path) {
+    if (!FileExists(Path))
+        return {};
+    std::string Text;
+    try {
+        Text = ReadSmallFile(Path);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const std::string Hint = PublicKeyFileHint(Text);
+    // It may be a secret key after all.
+    std::fill(Text.begin(), Text.end(), '\0');
+    return Hint;
+}
+
 fs::path FsPath(const std::string& Utf8) {
     // Going through u8string makes the bytes count as UTF-8, whatever the system's narrow
     // encoding.
@@ -64,25 +104,30 @@
 } // namespace
 
 TPublicKey ReadPublicKeyFile(const std::string& Path) {
-    try {
-        return ParsePublicKey(ReadSmallFile(Path));
+    std::string Text; // outlives the try, for the hint; empty when the reading failed
+    try {
+        Text = ReadSmallFile(Path);
+        return ParsePublicKey(Text);
     } catch (const ECryptoError& E) {
         // The error keeps its kind, so callers can still tell a malformed key from an unsupported
         // one.
-        throw ECryptoError(E.Kind(), "\"" + Path + "\": " + E.what());
+        throw ECryptoError(E.Kind(),
+                           "\"" + Path + "\": " + E.what() + SecretKeyFileHint(Text));
     }
 }
 
 TSecretKey ReadSecretKeyFile(const std::string& Path, const TPassphraseSource& Passphrase) {
     // Checked before reading: the 077 mask keeps group and other bits, so 0644 gives 044 and is
-    // refused, printed as "0644". When no bits can be had, the check is skipped.
+    // refused, printed as "0644". When no bits can be had, the check is skipped. A refused file is
+    // read only to tell whether it is a public key, for which chmod would not help.
     if (const std::optional<uint32_t> Bits = FilePermissions(Path); Bits && (*Bits & 077) != 0) {
         char Octal[16];
         std::snprintf(Octal, sizeof Octal, "%04o", static_cast<unsigned>(*Bits));
         throw ECryptoError(TCryptoErrorKind::Unsafe,
                            "permissions " + std::string(Octal) + " of \"" + Path +
                                "\" are too open: a secret key must be for its owner alone "
-                               "(chmod 600)");
+                               "(chmod 600)" +
+                               LooseFileHint(Path));
     }
     std::string Text = ReadSmallFile(Path);
     try {
@@ -102,8 +147,10 @@
             std::fill(Secret->begin(), Secret->end(), '\0');
         return Key;
     } catch (const ECryptoError& E) {
+        // The hint needs the text, so it comes before the zeroing.
+        const std::string Hint = PublicKeyFileHint(Text);
         std::fill(Text.begin(), Text.end(), '\0');
-        throw ECryptoError(E.Kind(), "\"" + Path + "\": " + E.what());
+        throw ECryptoError(E.Kind(), "\"" + Path + "\": " + E.what() + Hint);
     }
 }
 
@@ -163,7 +210,8 @@
         // The key is parsed before the folder is made, so a bad file leaves nothing behind.
         Key = ParsePublicKey(Text);
     } catch (const ECryptoError& E) {
-        throw ECryptoError(E.Kind(), "\"" + PublicKeyPath + "\": " + E.what());
+        throw ECryptoError(E.Kind(),
+                           "\"" + PublicKeyPath + "\": " + E.what() + SecretKeyFileHint(Text));
     }
     std::error_code Ec;
     fs::create_directories(FsPath(Folder), Ec);
